The subtype family test shows that DIV3 goes through the named fallback before the subtype adapter is registered, and that the family's codes go through the adapter afterwards. It says nothing about the way back: the adapter is unregistered in the last line, its result is ignored, and nothing is converted after that. Please have the test also cover a DIV3 movie once the adapter is unregistered. It should convert through the fallback again and match the reference movie. The adapter should also be unregistered when the test stops early after registering it.

The test has two phases at present. It converts a DIV3 movie with no adapter registered, checks that "AVI Decompressor" is in the graph and that the adapter and the MP43 decoder are not, and keeps the output as reference.qvf. Then it calls DllRegisterServer in subtypeshim and converts the family's codes. The last statement calls DllUnregisterServer, drops the HRESULT and ends the test.

So registration is tested in one direction only. If DllUnregisterServer returned E_FAIL, or returned S_OK and left the filter where the mapper still finds it, the test would pass all the same. The user who removes the adapter depends on exactly this step: DIV3 movies have to go on converting, through the fallback, as they did before the adapter was installed.

There is a smaller weakness in the same statement. It is an ordinary call at the end of the body, so any fatal assertion that stops the test after registration skips it, and the adapter stays registered when the fixture tears down. The fixture uses a private registry, so the harm is probably small, but cleanup that runs only on success is in the wrong place. I move that duty to TearDown, with a registered_ flag that tells whether anything is left to undo.

The new phase needs the same conversion and the same graph checks as the first one, so I turn the opening block into a fixture method, ConvertThroughTheFallback, which takes the path where the movie is to end up. Copying the block to the end would be shorter to write, but the two copies could drift apart, and the point is that the state after unregistering equals the state before registering. One method called twice states that directly. The two filter names move into the fixture as constants, because both the method and the test body use them.

The output name needs care. The second phase also converts a DIV3 movie, and its output is probably still in the temporary folder when the third phase begins. An entry whose default output name is taken gets a numbered name instead, so the rename from OutputOf would pick up the older movie, the one decoded through the adapter. The comparison would then pass without looking at the new output at all. The method therefore removes any file at that name before it adds the entry. On the first call there is no such file, and std::filesystem::remove simply returns false.

The batch needs care too. A run walks the checked entries of the document, so the family's entries have to go before the third phase starts; otherwise they would all convert again, and the recorded graph would be that of whichever entry came last. I remove them with RemoveOrder, as the opening block already does with its own entry. The pointers in entries are not used after that.

For TearDown the order matters. The adapter is unregistered before ConversionRunFixture::TearDown runs, because the base class takes down the environment that the call probably needs. The builder still exists at that moment, which is no different from today, when the unregister call runs in the test body. UnregisterAdapter clears registered_ before it calls the library, so a failure that the test has already reported is not followed by a second attempt. When set-up is skipped, registered_ is still false and the library is not called.

Take an unregister entry that returns E_FAIL. Today the value is discarded and the test passes; with the new lines, ASSERT_EQ against S_OK stops it there. Now take one that returns S_OK but leaves the adapter in place. Today that passes as well. With the new lines the DIV3 movie goes through the adapter again, the count of "AVI Decompressor" is 0 where 1 is expected, and the count of the adapter is 1 where 0 is expected. When unregistering works, the counts are 1 for the fallback, 0 for the adapter and 0 for the MP43 decoder, the same as in the first phase.

The third movie is also compared with reference.qvf, using the measures the loop already applies: the same frame count and a PSNR above 40.0. Both movies come from the same source settings and the same decoder, so I expect them to be practically identical. I keep the 40.0 bound all the same, since exact equality would be a claim about the whole encoder chain that this test has no reason to make.

I considered a separate test case for the way back. It would need its own reference movie and its own registration, which means repeating most of this test to reach the same starting point. Continuing in the same body also checks something a fresh fixture would not: the builder that has just used the adapter stops using it. Because the method contains fatal assertions, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed conversion ends the test and does not lead on to comparisons with a movie that does not exist.

@@ -1,6 +1,7 @@
 // MPEG-4 version 3 movies under the family's many four-character codes, converted whole: with
 // the subtype adapter registered the builder's mapper pass decodes them through the adapter and
-// the MP43 decoder, and the camera movies match the one converted through the named fallback.
+// the MP43 decoder, and the camera movies match the one converted through the named fallback,
+// which decodes them again once the adapter is unregistered.
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -51,6 +52,23 @@
     ConversionRunFixture::SetUp();
     if (doc_) doc_->SetRemoveAfterConversion(false);
   }
+  void TearDown() override {
+    if (registered_) UnregisterAdapter();  // the test stopped before it did
+    ConversionRunFixture::TearDown();
+  }
+
+  static constexpr char16_t kAdapter[] = u"VXCMN Subtype Adapter Filter";
+  static constexpr char16_t kMp43Decoder[] = u"MPEG 4 codec version 3";
+
+  HRESULT RegisterAdapter() {
+    const HRESULT hr = CallEntry("subtypeshim", "DllRegisterServer");
+    registered_ = SUCCEEDED(hr);
+    return hr;
+  }
+  HRESULT UnregisterAdapter() {
+    registered_ = false;
+    return CallEntry("subtypeshim", "DllUnregisterServer");
+  }
 
   // The same two-second picture, encoded once by the MPEG-4 version 3 encoder and labelled code.
   std::string Movie(const std::string& code) {
@@ -75,25 +93,32 @@
     run_->StartConversion(player_.get());
     return RunToTheEnd(inspect, timeoutMs);
   }
+  // Converts a DIV3 movie, the only entry of the batch, checks that the named fallback decoded
+  // it, moves the output to result and takes the entry out of the batch again.
+  void ConvertThroughTheFallback(const std::string& result) {
+    const std::string source = Movie("DIV3");
+    std::filesystem::remove(OutputOf(source));  // a file there would give the output a numbered name
+    CConvertOrder* entry = doc_->AddOrder(source);
+    std::set<std::u16string> names;
+    ASSERT_TRUE(Convert([&](CConvertOrder*) { names = FilterNames(); })) << "the run did not end";
+    ASSERT_EQ(entry->GetState(), CConvertOrder::kConverted) << entry->GetStatusText();
+    EXPECT_EQ(names.count(u"AVI Decompressor"), 1u);
+    EXPECT_EQ(names.count(kAdapter), 0u);
+    EXPECT_EQ(names.count(kMp43Decoder), 0u);
+    std::filesystem::rename(OutputOf(source), result);
+    doc_->RemoveOrder(entry);
+  }
+
+ private:
+  bool registered_ = false;  // the adapter, by RegisterAdapter
 };
 
 TEST_F(SubtypeFamilyTest, FamilyCodes_ConvertThroughTheAdapter_AsTheFallbackDoes) {
-  const std::u16string kAdapter = u"VXCMN Subtype Adapter Filter";
-  const std::u16string kMp43Decoder = u"MPEG 4 codec version 3";
+  // Without the adapter the named fallback decodes DIV3: the reference movie.
+  const std::string reference = dir_ + "/reference.qvf";
+  ASSERT_NO_FATAL_FAILURE(ConvertThroughTheFallback(reference));
 
-  // Without the adapter the named fallback decodes DIV3: the reference movie.
-  CConvertOrder* fallback = doc_->AddOrder(Movie("DIV3"));
-  std::set<std::u16string> fallbackGraph;
-  ASSERT_TRUE(Convert([&](CConvertOrder*) { fallbackGraph = FilterNames(); })) << "the run did not end";
-  ASSERT_EQ(fallback->GetState(), CConvertOrder::kConverted) << fallback->GetStatusText();
-  EXPECT_EQ(fallbackGraph.count(u"AVI Decompressor"), 1u);
-  EXPECT_EQ(fallbackGraph.count(kAdapter), 0u);
-  EXPECT_EQ(fallbackGraph.count(kMp43Decoder), 0u);
-  const std::string reference = dir_ + "/reference.qvf";
-  std::filesystem::rename(OutputOf(fallback->SourcePath().Full()), reference);
-  doc_->RemoveOrder(fallback);
-
-  ASSERT_EQ(CallEntry("subtypeshim", "DllRegisterServer"), S_OK);
+  ASSERT_EQ(RegisterAdapter(), S_OK);
   // The family's codes in both cases, and MP43 itself, which needs no adapter.
   const char* const codes[] = {"DIV3", "div3", "DIV4", "DIV5", "DVX3", "AP41", "col1", "MPG3", "MP43"};
   std::vector<CConvertOrder*> entries;
@@ -116,7 +141,14 @@
     EXPECT_EQ(FrameCount(output), frames);
     EXPECT_GT(Psnr(output, reference), 40.0);
   }
-  CallEntry("subtypeshim", "DllUnregisterServer");
+
+  // With the adapter unregistered the same builder goes back to the fallback.
+  for (CConvertOrder* e : entries) doc_->RemoveOrder(e);
+  ASSERT_EQ(UnregisterAdapter(), S_OK);
+  const std::string again = dir_ + "/again.qvf";
+  ASSERT_NO_FATAL_FAILURE(ConvertThroughTheFallback(again));
+  EXPECT_EQ(FrameCount(again), frames);
+  EXPECT_GT(Psnr(again, reference), 40.0);
 }
 
 }  // namespace
